Several curve view pointer tests can pass for the wrong reason, because they read state that an earlier step left behind or never look at what should stay untouched. The affected cases are the block zone cursors, a press on the last point with other points selected, the presses that arm block gestures, presses at the ends of the zoom bar, and events at unusable positions. The handle double-click does not notice an unselected handle being straightened, and linking a one-segment shape is promised but not checked. Each of these cases should start from a known state and fail when its own behaviour breaks, without losing existing checks.

The common fault in these tests is that a check reads a flag, a cursor or a shape without first making sure that the step under test is what produced it. A test like that stays green when the behaviour it names disappears, which is worse than having no test, because the name suggests that the case is covered. I want each affected case to begin from a state that would make its own check fail.

The clearest example is the press on the last point. The first press at (1.0, 0.4) sets drag_end on segment 3. The same fixture is then released, point 2 and the end of segment 3 are selected, and the same place is pressed again. Nothing checks drag_end between the two presses, so the second EXPECT_TRUE on it can be satisfied by the first press if the release fails to clear the flag.

With a new fixture for the second half, drag_end is checked to be false after the selection is made and before the press. Under the present lines, a view that ignores drag_end when several points are selected, and also leaves it set on release, gives true and passes. Under the new lines the same view gives false after the press and fails. I do not add a check that the release clears the flag, since that is a separate promise and nothing in this case states it.

The hover loop has the same weakness with the cursor. One view g walks through the rows of hovers, and the cursor is compared after each move. Several neighbouring zones probably share a cursor, such as the resize arrows at the block's edges, so a zone that never sets its cursor would inherit the right one from the previous row.

I considered a new fixture per row, but a new view probably already shows the normal cursor, so the row that expects NormalCursor would then prove nothing. Instead, each row first sends the pointer to (0.5, 1.05), above the block, or to (0.45, 0.7), inside it, when the row itself expects the normal cursor. Two EXPECT_NE checks confirm that both the cursor and the help code differ from the row's values before the move that is being tested. Keeping one view also means that the checks after the loop still find g as the last row leaves it.

The zone presses in the block tool test share one fixture and check one flag each. After the press at (0.31, 0.5) only reselect_left is read, and after the press at (0.59, 0.5) only reselect_right. A press that armed both edges would pass both checks, and so would a start marker press that also armed an edge. The natural fix is to read all three flags after each press.

Doing that on the shared view would make the result depend on whether each release clears its flag, which is again a different question. So I move these presses into a test of their own, with a table and a new view per zone. For the left edge it expects true, false, false for reselect_left, reselect_right and start_drag; for the right edge false, true, false; for the start marker false, false, true. The start_at_press value of 0.2 and the single 5047 post stay as checks on the start marker. The start offset is now 0.2 for the edge cases too, which should not matter, because the marker is only reached above the curve.

The handle double-click states that the handle and every selected handle straighten, but its shape has only two segments, and both of them are expected to straighten. An implementation that straightens every handle in the shape passes. I add a third segment whose handle is bent and not selected. With c1 set to 0.2 on that segment, the over-eager version would leave 0.5 there and fail, while the stated behaviour keeps 0.2. The first segment keeps its end points, so the computed handle position hx, hy is the same as before.

The unusable positions are the subtlest case. All eight of them run on one fixture, and each ends with a wheel step of -1e30. The first of these probably opens the zoom, and since no tick runs in the loop, the remaining positions then meet a view whose zoom is already opening. The wheel at the not-a-number position therefore probably never acts on a closed zoom, which is the state where its position matters most.

The point count and the shape comparison also run only after the last position. If one position inserted a point and a later one removed it, the final count would still be 5, and a failure would not say which position caused it. The new version runs the whole set of events through one lambda that compares the shape and the count after each position and names the position and the tool in a SCOPED_TRACE.

I keep the run over a single shared view, because accumulated state is useful coverage: with the block tool, for instance, a double-click may leave a block behind for the next position. Next to it, each position also gets a view of its own. The comparison of the shape stays limited to the run without the block tool, as it is today, since I have no ground for promising more about block editing here. I also keep the finiteness checks on the current window and the accumulator as they are and do not extend them to the target window, which the present checks do not cover for these positions.

The presses at the two ends of the zoom bar get the same treatment. The second end currently starts from whatever window the drag at the first end produced, although p was computed from the bar before that drag. With a new ZoomedFixture per end, both start at { 0.3, 0.4 }, and the click during the animation also starts from that window instead of one already dragged twice. The limit of 0.0099 on the target's width is unchanged.

Finally, the one-segment case says in its comment that a double-click on the first point links the shape, yet after the double-click it only counts the points. That point is also selected at the time, and a double-click on a selected point may well follow another rule. I leave that case as it is, shorten its comment to what it checks, and add one with a new, unselected shape that expects linked to be false before the double-click and true after it.

Every change stays within the tests and uses the fixture and accessors that they already use. What should be confirmed by running them is mainly the not-a-number wheel on a closed zoom, since that combination is probably exercised here for the first time. If it fails, the failure would point at the view rather than at the test.

@@ -318,6 +318,12 @@
     g.view->Generate_Move_All_Select_Grid(false);
     for (const auto& h : hovers)
     {
+        // Each row starts from a place with another cursor and code, so that neither can be left over
+        // from the row before: above the block, or inside it when the row itself is above.
+        const bool above = h.cursor == juce::MouseCursor::NormalCursor;
+        g.move(above ? 0.45f : 0.5f, above ? 0.7f : 1.05f);
+        EXPECT_NE(g.view->getMouseCursor(), juce::MouseCursor(h.cursor)) << h.x << ", " << h.v;
+        EXPECT_NE(g.view->hover_code(), h.code) << h.x << ", " << h.v;
         g.move(h.x, h.v);
         EXPECT_EQ(g.view->getMouseCursor(), juce::MouseCursor(h.cursor)) << h.x << ", " << h.v;
         EXPECT_EQ(g.view->hover_code(), h.code) << h.x << ", " << h.v;
@@ -389,8 +395,14 @@
         EXPECT_FALSE(f.shape().segments[2]->drag_start);
         EXPECT_EQ(CurveViewAccess::selection(*f.view).hover_end[1], 3);
         f.release_px(f.at(1.0f, 0.4f));
+    }
+    // The selected points with it, on a view where no earlier press has set a flag.
+    {
+        MouseFixture f;
         f.select_point(2);
         f.shape().segments[3]->selected_end = true;
+        EXPECT_FALSE(f.shape().segments[3]->drag_end);
+        EXPECT_FALSE(f.shape().segments[2]->drag_start);
         f.press(1.0f, 0.4f);
         EXPECT_TRUE(f.shape().segments[3]->drag_end);
         EXPECT_TRUE(f.shape().segments[2]->drag_start);
@@ -452,19 +464,21 @@
         EXPECT_FLOAT_EQ(f.shape().segments[1]->x1, 0.5f);
         EXPECT_EQ(f.selected_points(), 0);
     }
-    // On a handle: it and every selected handle straighten.
-    {
-        MouseFixture f({ { 0.0f, 0.2f }, { 0.5f, 0.8f }, { 1.0f, 0.4f } });
+    // On a handle: it and every selected handle straighten, an unselected one keeps its bend.
+    {
+        MouseFixture f({ { 0.0f, 0.2f }, { 0.5f, 0.8f }, { 0.75f, 0.5f }, { 1.0f, 0.4f } });
         f.shape().segments[0]->c1 = 0.3f;
         f.shape().segments[0]->c2 = 0.8f;
         f.shape().segments[1]->c1 = 0.2f;
         f.shape().segments[1]->selected_handle = true;
+        f.shape().segments[2]->c1 = 0.2f;
         const auto& s = *f.shape().segments[0];
         const float hx = s.x1 + s.c1 * s.dx, hy = s.y1 + s.c2 * s.dy;
         f.double_click(hx, hy);
         EXPECT_FLOAT_EQ(f.shape().segments[0]->c1, 0.5f);
         EXPECT_FLOAT_EQ(f.shape().segments[0]->c2, 0.5f);
         EXPECT_FLOAT_EQ(f.shape().segments[1]->c1, 0.5f);
+        EXPECT_FLOAT_EQ(f.shape().segments[2]->c1, 0.2f);
     }
     // On the first or last point: the link toggles.
     {
@@ -515,23 +529,46 @@
     EXPECT_EQ(f.view->block_range(), Window({ 0.25f, 0.75f }));
     EXPECT_EQ(f.view->tool(), View::Tool::block);
     EXPECT_EQ(f.selected_points(), 2); // 0.5 and 0.75 by the block's reselection
-
-    // Zone presses arm their gestures.
-    CurveViewAccess::block(*f.view).range = { 0.3f, 0.6f };
-    f.press(0.31f, 0.5f);
-    EXPECT_TRUE(CurveViewAccess::selection(*f.view).reselect_left);
-    f.release_px(f.at(0.31f, 0.5f));
-    CurveViewAccess::block(*f.view).range = { 0.3f, 0.6f };
-    f.press(0.59f, 0.5f);
-    EXPECT_TRUE(CurveViewAccess::selection(*f.view).reselect_right);
-    f.release_px(f.at(0.59f, 0.5f));
-    CurveViewAccess::block(*f.view).range = { 0.3f, 0.6f };
-    f.shape().ST = 0.2f;
-    f.posted();
-    f.press(0.21f, 1.05f);
-    EXPECT_TRUE(CurveViewAccess::block(*f.view).start_drag);
-    EXPECT_FLOAT_EQ(CurveViewAccess::block(*f.view).start_at_press, 0.2f);
-    EXPECT_EQ(count(f.posted(), 5047), 1);
+}
+
+TEST(CurveViewPress, BlockZonePressesArmTheirOwnGesture)
+{
+    // Each zone has a view of its own, so that no flag comes from another zone's press.
+    struct Case
+    {
+        const char* name;
+        float x, v;
+        bool left, right, start; // the gestures armed
+    };
+    const std::vector<Case> cases {
+        { "left edge", 0.31f, 0.5f, true, false, false },
+        { "right edge", 0.59f, 0.5f, false, true, false },
+        { "start marker", 0.21f, 1.05f, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MouseFixture f;
+        f.use_block_tool();
+        f.shape().ST = 0.2f;
+        CurveViewAccess::block(*f.view).range = { 0.3f, 0.6f };
+        const auto& selection = CurveViewAccess::selection(*f.view);
+        const auto& block = CurveViewAccess::block(*f.view);
+        EXPECT_FALSE(selection.reselect_left);
+        EXPECT_FALSE(selection.reselect_right);
+        EXPECT_FALSE(block.start_drag);
+        f.posted();
+        f.press(c.x, c.v);
+        EXPECT_EQ(selection.reselect_left, c.left);
+        EXPECT_EQ(selection.reselect_right, c.right);
+        EXPECT_EQ(block.start_drag, c.start);
+        if (c.start)
+        {
+            EXPECT_FLOAT_EQ(block.start_at_press, 0.2f);
+            EXPECT_EQ(count(f.posted(), 5047), 1);
+        }
+        f.release_px(f.at(c.x, c.v));
+    }
 }
 
 TEST(CurveViewPress, StartMarkerMenuAndDoubleClick)
@@ -766,45 +803,57 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const bool block : { false, true })
-    {
-        MouseFixture f;
-        if (block)
-            f.use_block_tool();
+    const std::vector<juce::Point<float>> positions {
+        { -1e9f, -1e9f },   { 1e9f, 1e9f },      { -5.0f, 300.0f }, { 2000.0f, 300.0f },
+        { 500.0f, -400.0f }, { 500.0f, 5000.0f }, { nan, 3.0f },     { inf, -inf },
+    };
+    // Every kind of event at one position, and what must hold right after them.
+    const auto run_at = [&snapshot](MouseFixture& f, juce::Point<float> p, bool block)
+    {
+        SCOPED_TRACE(testing::Message() << (block ? "block tool at " : "point tool at ") << p.x << ", " << p.y);
         const auto before = snapshot(f.shape());
-        for (const juce::Point<float> p : { juce::Point<float> { -1e9f, -1e9f },
-                                            { 1e9f, 1e9f },
-                                            { -5.0f, 300.0f },
-                                            { 2000.0f, 300.0f },
-                                            { 500.0f, -400.0f },
-                                            { 500.0f, 5000.0f },
-                                            { nan, 3.0f },
-                                            { inf, -inf } })
-        {
-            f.move_px(p);
-            f.press_px(p);
-            f.release_px(p);
-            f.press_px(p, true);
-            f.release_px(p, true);
-            f.view->mouseDoubleClick(f.event(p, MouseFixture::button(false), 2));
-            f.view->mouseWheelMove(f.event(p, {}), juce::MouseWheelDetails { 0.0f, -1e30f, false, false, false });
-            EXPECT_TRUE(std::isfinite(f.view->zoom_window().current()[0]) &&
-                        std::isfinite(f.view->zoom_window().current()[1]));
-            EXPECT_TRUE(std::isfinite(CurveViewAccess::wheel(*f.view).accumulator));
-        }
+        f.move_px(p);
+        f.press_px(p);
+        f.release_px(p);
+        f.press_px(p, true);
+        f.release_px(p, true);
+        f.view->mouseDoubleClick(f.event(p, MouseFixture::button(false), 2));
+        f.view->mouseWheelMove(f.event(p, {}), juce::MouseWheelDetails { 0.0f, -1e30f, false, false, false });
+        EXPECT_TRUE(std::isfinite(f.view->zoom_window().current()[0]) &&
+                    std::isfinite(f.view->zoom_window().current()[1]));
+        EXPECT_TRUE(std::isfinite(CurveViewAccess::wheel(*f.view).accumulator));
         EXPECT_EQ(f.points(), 5);
         if (!block)
         {
             EXPECT_EQ(snapshot(f.shape()), before);
         }
+    };
+    for (const bool block : { false, true })
+    {
+        // All positions in turn on one view, where each meets what the ones before it left.
+        MouseFixture shared;
+        if (block)
+            shared.use_block_tool();
+        for (const auto p : positions)
+            run_at(shared, p, block);
+        // Each position on a view of its own, where the wheel finds the zoom closed.
+        for (const auto p : positions)
+        {
+            MouseFixture fresh;
+            if (block)
+                fresh.use_block_tool();
+            run_at(fresh, p, block);
+        }
     }
 
     // Presses at both ends of the zoom bar, and during a zoom animation.
     {
-        ZoomedFixture f({ 0.3f, 0.4f });
-        const auto bar = CurveViewAccess::zoom_bar(*f.view).area().expanded(2.0f);
-        for (const auto p : { bar.getTopLeft(), bar.getBottomRight() - juce::Point<float>(0.01f, 0.01f) })
+        for (const bool right : { false, true })
         {
+            SCOPED_TRACE(right ? "right end" : "left end");
+            ZoomedFixture f({ 0.3f, 0.4f });
+            const auto bar = CurveViewAccess::zoom_bar(*f.view).area().expanded(2.0f);
+            const auto p = right ? bar.getBottomRight() - juce::Point<float>(0.01f, 0.01f) : bar.getTopLeft();
             f.press_px(p);
             f.drag_px(p + juce::Point<float>(30.0f, -30.0f));
             f.release_px(p + juce::Point<float>(30.0f, -30.0f), false, true);
@@ -812,12 +861,13 @@
                         std::isfinite(f.view->zoom_window().target()[1]));
             EXPECT_GE(f.view->zoom_window().target()[1] - f.view->zoom_window().target()[0], 0.0099f);
         }
+        ZoomedFixture f({ 0.3f, 0.4f });
         CurveViewAccess::zoom(*f.view).position = 0.5f;
         f.click(0.35f, 0.5f);
         EXPECT_TRUE(std::isfinite(f.view->zoom_window().current()[0]));
     }
 
-    // A one-segment shape: its two points cannot be erased; a double-click on the first links.
+    // A one-segment shape: its two points cannot be erased.
     {
         MouseFixture f({ { 0.0f, 0.2f }, { 1.0f, 0.8f } });
         f.click(0.0f, 0.2f);
@@ -827,6 +877,14 @@
         f.double_click(0.0f, 0.2f);
         EXPECT_EQ(f.points(), 2);
     }
+    // A double-click on its first point, not selected, links it.
+    {
+        MouseFixture f({ { 0.0f, 0.2f }, { 1.0f, 0.8f } });
+        EXPECT_FALSE(f.shape().linked);
+        f.double_click(0.0f, 0.2f);
+        EXPECT_TRUE(f.shape().linked);
+        EXPECT_EQ(f.points(), 2);
+    }
 }
 
 } // namespace
